When the certificate authority's certificate or key is in the data folder but cannot be opened, for example because another user owns it, renewing the server certificate treats it as missing and makes a new authority. Tills and browsers that trust the old one then have to be set up again. Renewal should stop with an error that names the file and the system's reason. A missing or empty file should still lead to a new authority. Failed writes should also give the system's reason when there is one, and a failed replacement should not leave its unfinished temporary file behind.

The main problem is in how renewCertificate loads the stored authority. It fills a CertificatePair from authorityPem() and readWholeFile(authorityKeyPath()), and it calls makeShopAuthority when either text is empty. But readWholeFile returns an empty string both for a missing file and for one that cannot be opened, as its own comment says. A permission problem on an existing key therefore looks exactly like a folder that has no authority yet.

That confusion is costly, because the tills and the owner's browsers trust the authority once, precisely so that a new server certificate needs nothing new on their side. Suppose the folder is /srv/shop and ca-key.pem belongs to another user with mode 0600, while the current user may write to the folder. Today keyPem is "", the condition holds and a new authority is made. The rename in replaceFile needs write permission on the folder rather than on the old file, so it would probably succeed in replacing the good key. With the new code, the same call throws "cannot read /srv/shop/ca-key.pem: Permission denied" before makeShopAuthority is reached.

I don't want to change readWholeFile itself. Its declared contract is that it returns an empty text when the file cannot be read, and the certificate commands and a test use it directly. authorityPem() also has callers that test for an empty result, so it should stay as it is too. Instead I add a local helper, readIfThere, which returns an empty string when the path does not exist and throws when the path exists but does not open. renewCertificate uses it for both authority files. A file that opens but has no content still gives an empty text, so the existing condition keeps its meaning for missing and empty files.

The second weakness is in replaceFile. A failure to create the temporary file and a failure to write it both end in "cannot write " plus the temporary path, with no cause. A full disk and a read-only folder look the same to the person who has to fix it. I keep that wording as the start of the message and append the system's description of errno. A full disk while writing key.pem in /srv/shop then gives "cannot write /srv/shop/key.pem.new: No space left on device" instead of stopping after the file name.

Reading errno after a stream operation needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I set errno to zero before opening and again before writing, so that an old value cannot be reported as the cause, and fileError leaves out the suffix when the value is zero. I also save the open error before umask runs and the write error before the temporary file is removed, because later calls could overwrite it.

The third point is the leftover temporary file. Today a failed write throws with the partial .new file still in the folder, and a failed rename leaves a complete one. Both paths now remove it through discard, which ignores its own error so that the original failure is the one reported. When the open itself fails I remove nothing: whatever has that name was not created by this call, and std::filesystem::remove would even delete an empty directory there. For the rename I catch the filesystem_error, clean up and rethrow it, because it already carries both paths and the reason, and its type stays the same for callers.

The visible change for callers is that renewCertificate can now fail where it used to carry on with a new authority. It is also reached when the service finds that it needs a new certificate at startup, so a start with an unreadable authority file can stop there. I think that is right, since the owner can correct the permissions and keep the trust already set up. The comments on readWholeFile and at the top of the source need to describe this distinction.

A test should make an authority, take away read permission on ca-key.pem, and expect renewCertificate to throw with that path in the message while ca.pem keeps its contents. It has to be skipped for root, who can open the file anyway. Another test should delete or empty the key and expect a new authority. For the cleanup, a non-empty directory at the target path makes the rename fail even for root, and the test can then check that no .new file remains.

@@ -2,7 +2,8 @@
  * Locates the data folder, creates it owner-only, and keeps its CA and server certificate files.
  * ensureCertificate renews only when a file is missing or a requested name is absent;
  * renewCertificate reuses the stored CA, making one only if either of its files is empty or
- * missing, and writes each file through replaceFile.
+ * missing and failing if one is there but cannot be opened, and writes each file through
+ * replaceFile.
  */
 #include "data_dir.h"
 
@@ -11,18 +12,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string, which callers here treat as absent.
+    // A missing or unreadable file yields an empty string; readIfThere tells the two apart.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 namespace {
+
+// "cannot <action> <path>", with the system's reason when errno gave one.
+std::runtime_error fileError(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Empty when the file is missing; throws when it is there but cannot be opened, so that the
+// caller does not take it for missing and replace it.
+std::string readIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::string();
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw fileError("read", path, errno);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Removes an unfinished file; the failure that led here is the one worth reporting.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Written beside the target and renamed over it, so that a serve starting meanwhile reads
 // the old file or the new one, never half of one; a private file is created owner-only
@@ -33,15 +62,28 @@
         // 077 creates the private file as 0600, 022 as 0644; the previous mask is restored as soon
         // as the file exists.
         const mode_t previous = ::umask(isPrivate ? 077 : 022);
+        errno = 0;
         std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
+        const int openError = errno;
         ::umask(previous);
+        if (!file)
+            throw fileError("write", temporary, openError);
+        errno = 0;
         file << text;
         file.flush();
         // A failed write or flush throws before the rename, so the target keeps its old contents.
-        if (!file)
-            throw std::runtime_error("cannot write " + temporary);
+        if (!file) {
+            const int writeError = errno;
+            discard(temporary);
+            throw fileError("write", temporary, writeError);
+        }
     }
-    std::filesystem::rename(temporary, path);
+    try {
+        std::filesystem::rename(temporary, path);
+    } catch (const std::filesystem::filesystem_error&) {
+        discard(temporary);
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 }
 
 void DataDir::renewCertificate(const std::vector<std::string>& names) const {
-    CertificatePair authority{authorityPem(), readWholeFile(authorityKeyPath())};
+    // Tills and browsers trust the stored CA, so one that cannot be opened is not made anew.
+    CertificatePair authority{readIfThere(authorityPath()), readIfThere(authorityKeyPath())};
     if (authority.certificatePem.empty() || authority.keyPem.empty()) {
         authority =
             makeShopAuthority("Pelmora shop service CA (" + localServerNames().back() + ")");
